The help window tests do not keep two situations apart: F1 opening the help, and F1 pressed while the help is already open. The shared F1 check passes at once if the help was left open, so it can prove nothing. Please make it fail in that case, and check separately that F1 leaves an open help as it is, including the reader's place in the page. Also cover all four extra chart windows, the main window during the test, the About window's button with the help open and closed, and a handbook file that appears or disappears between openings.

The weak spot is `pressF1On`. It presses F1 in a window and then waits until `help().isVisible()` holds, with a message saying that F1 opened the help. Nothing in it looks at the state before the key. If the help is already on screen, the condition holds before the first wait, and the helper reports an opening that did not take place.

The present tests use the helper in both situations. In the loop over the windows, `help().close()` comes first, so the check means something there. The line after that loop, `pressF1On(help())`, runs with the help open, and so does `pressF1On(mapa())` in the test with the two versions of the file. In these two calls, the sentence about opening is simply not what is being tested.

Take a concrete case. Suppose somebody drops the `help().close()` from the loop and F1 stops working in the photograph window. The map opens the help first, so when the loop reaches `Fotografia()`, `isVisible()` is already true. Under the present lines `WaitUntil` returns true at once and the test passes. With the new lines, `pressF1On` finds a visible window titled "Pomoc" before it presses anything, and the assertion fails with the name of the window whose turn it was.

I therefore split the two meanings. `pressF1On` keeps its name and its final check, and gains the precondition that the help is closed. A second helper, `pressF1WhileOpenOn`, requires the help to be open, remembers the page's text and the scroll position, presses F1, and expects the window to be visible still, the text and position to be unchanged, and one help window to exist. Having `pressF1On` close the help by itself would be shorter, but it would hide from the reader which state each test starts in.

The precondition has a trap of its own. `Program::help()` makes the window on first use, so asking `help().isVisible()` before the key would create the window in advance, and the first F1 would no longer be what makes it. For that reason I look through `QApplication::topLevelWidgets()` for the title "Pomoc", which creates nothing. The counting loop in the two-versions test already searches this way, so I move that search into a helper, `helpWindows()`, and the expectation of one window moves into `pressF1WhileOpenOn`.

The second helper has a limit that I should state plainly. A key that does nothing at all also leaves an open help unchanged, so `pressF1WhileOpenOn` cannot show that F1 is connected in a given window. That is the job of `pressF1On` from the closed state. In the windows test I run both: first each window opens the closed help, then each window gets F1 again while it is open, and finally the help gets its own.

That windows test also has a gap in its list. It shows and tries `extraChart(1)`, while the program has four extra chart windows, and F1 is meant to open the help from any window. If the connection were made for one chart and forgotten for the others, the present list would not notice. I show all four and list all four. I also check inside the loop that the page is the handbook, by its heading "Strefy klimatyczne", and that `Tryb` is still 2, since help must not disturb browsing.

In the test mode, the present test presses F1 on the map and checks the grade text, the mode and the four empty slots. The main window is where the board lies and where a key could most easily be taken for an answer, so it deserves the same checks. I run the same body over `mapa()` and `baza()`, closing the help before each, and rename the test because it is no longer about the map alone. Every expectation that stands there now stays.

The scroll position needs a page long enough to scroll. The shipped handbook probably is, but I do not want the test to rest on its length or on the font. I write 200 short paragraphs instead, wait until the scroll bar's maximum is above 100, and set the value to 100. After F1 in the main window, the map and the help itself, the value must still be 100. The header of `HelpWindow` says that `open()` only brings an open window to the front, so this follows from its contract; a reload on every F1 would probably throw the reader back to the top, and the present tests would notice a reload only by a changed text.

The About window's button is the other way in, and the present test for it opens the help once. The button is documented as opening the same window, so it should follow the same rule about the file. I write "Pierwsza wersja", click, write "Druga wersja", and click again: the page must still read "Pierwsza wersja". After `help().close()` the third click must show "Druga wersja". Each round triggers the About command first, so the test does not depend on whether About stays on screen after its button is used.

The last case is the file itself coming and going. The test of the missing handbook goes from no file to a folder in its place, both of them errors. The more useful path for a user is to copy the missing file into place and open the help again, which `open()` promises to support. The new test starts without the file, expects "Nie można pokazać podręcznika.", and then writes a file containing "Nowy plik". F1 on the open window keeps the message, while closing and reopening shows exactly "Nowy plik".

Going the other way, I remove the file, reopen, and expect the message that there is no "Pomoc.html" in the program's folder. I also expect that "Nowy plik" is gone from the text, so that an error added under a stale page would be caught. The file's text is plain ASCII on purpose: its encoding is not what this test is about, and the shipped handbook already brings the Polish letters into other tests.

I considered also checking that the raised window becomes the active one. Activation depends on the window system the tests run under, and the header promises only that the window comes to the front, so such a check could fail for reasons unrelated to the program. Visibility, text, scroll position and the number of windows are all things I can read reliably from Qt.

The only new dependency is `QScrollBar`, needed for the value and the maximum; the rest comes from what the tests use already. Nothing in the program changes. The remaining calls of `pressF1On` have to begin with the help closed for the stricter helper to pass: the final one after Esc does, because the test waits for the window to disappear first, and a test's first F1 does because the program has just started.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,7 +39,32 @@
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, key);
     }
+    // The help windows there are, on screen or not, looked up among all windows: help() would
+    // make one.
+    static QWidgetList helpWindows() {
+        QWidgetList found;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->windowTitle() == "Pomoc") found << window;
+        return found;
+    }
+    // F1 while the help is open: the window stays, with its page and the reader's place in it.
+    void pressF1WhileOpenOn(QWidget& window) {
+        const std::string where = "F1 in " + window.windowTitle().toStdString();
+        ASSERT_TRUE(help().isVisible()) << "the help is open before " << where;
+        const QString page = shown();
+        const int place = help().browser().verticalScrollBar()->value();
+        press(window, Qt::Key_F1);
+        QApplication::processEvents();
+        EXPECT_TRUE(help().isVisible()) << where;
+        EXPECT_EQ(shown(), page) << where;
+        EXPECT_EQ(help().browser().verticalScrollBar()->value(), place) << where;
+        EXPECT_EQ(helpWindows().size(), 1) << where;
+    }
+    // F1 while the help is closed: it is this key that opens it.
     void pressF1On(QWidget& window) {
+        for (const QWidget* open : helpWindows())
+            ASSERT_FALSE(open->isVisible())
+                << "the help is closed before F1 in " << window.windowTitle().toStdString();
         press(window, Qt::Key_F1);
         ASSERT_TRUE(WaitUntil([this] { return help().isVisible(); }))
             << "F1 in " << window.windowTitle().toStdString() << " opened the help";
@@ -88,33 +114,65 @@
     waitUntilPlaced();
     baza().menu().statistics->trigger();
     baza().menu().about->trigger();
-    program->extraChart(1).show();
+    for (int k = 1; k <= 4; ++k)
+        program->extraChart(k).show();
     QWidget* windows[] = {&mapa(),
                           &program->Wykres(),
                           &program->Fotografia(),
                           &program->Statystyka(),
                           &program->extraChart(1),
+                          &program->extraChart(2),
+                          &program->extraChart(3),
+                          &program->extraChart(4),
                           &program->Autor()};
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         help().close();
         ASSERT_TRUE(window->isVisible());
-        pressF1On(*window);
-    }
-    // Its own F1 keeps it open.
-    pressF1On(help());
-}
-
-TEST_F(HelpKey, F1OnTheMapInTheTestLeavesTheTestAlone) {
+        ASSERT_NO_FATAL_FAILURE(pressF1On(*window));
+        EXPECT_TRUE(shown().contains("Strefy klimatyczne"));
+        EXPECT_EQ(state->Tryb, 2);
+    }
+    // Once open, it is left as it is by F1 in each of them, and by its own.
+    for (QWidget* window : windows)
+        pressF1WhileOpenOn(*window);
+    pressF1WhileOpenOn(help());
+}
+
+// On the map, and on the main window, which holds the test's board.
+TEST_F(HelpKey, F1InTheTestLeavesTheTestAlone) {
     ASSERT_NO_FATAL_FAILURE(startWithHandbook());
     press(baza(), Qt::Key_F3);
     waitUntilPlaced();
     const std::string grade = baza().menu().grade->text().toStdString();
-    pressF1On(mapa());
-    EXPECT_EQ(state->Tryb, 3);
-    EXPECT_EQ(baza().menu().grade->text().toStdString(), grade);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(baza().slotLabel(k).text(), "....................");
+    QWidget* windows[] = {&mapa(), &baza()};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        help().close();
+        ASSERT_NO_FATAL_FAILURE(pressF1On(*window));
+        EXPECT_EQ(state->Tryb, 3);
+        EXPECT_EQ(baza().menu().grade->text().toStdString(), grade);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(baza().slotLabel(k).text(), "....................");
+    }
+}
+
+// A reader some way down the page is still there after F1 in another window or in the help.
+TEST_F(HelpKey, F1AgainKeepsThePlaceInTheOpenPage) {
+    std::string page;
+    for (int i = 1; i <= 200; ++i)
+        page += "<p>Akapit " + std::to_string(i) + "</p>";
+    folder.write("Pomoc.html", page);
+    start();
+    ASSERT_NO_FATAL_FAILURE(pressF1On(baza()));
+    QScrollBar& bar = *help().browser().verticalScrollBar();
+    ASSERT_TRUE(WaitUntil([&bar] { return bar.maximum() > 100; }))
+        << "the page is longer than the window";
+    bar.setValue(100);
+    pressF1WhileOpenOn(baza());
+    pressF1WhileOpenOn(mapa());
+    pressF1WhileOpenOn(help());
+    EXPECT_EQ(bar.value(), 100);
 }
 
 // Open, F1 only brings it forward: the page stays as it is, one window. Closed and opened
@@ -124,12 +182,8 @@
     start();
     pressF1On(baza());
     folder.write("Pomoc.html", "<h1>Druga wersja</h1>");
-    pressF1On(mapa());
+    pressF1WhileOpenOn(mapa());
     EXPECT_EQ(shown(), QString("Pierwsza wersja"));
-    int helpWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        helpWindows += window->windowTitle() == "Pomoc";
-    EXPECT_EQ(helpWindows, 1);
 
     press(help(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([this] { return !help().isVisible(); })) << "Esc closed the help";
@@ -149,6 +203,27 @@
     EXPECT_TRUE(shown().contains("Umiarkowana ciepła"));
 }
 
+// The button follows F1's rule: an open help keeps its page, a closed one reads the file.
+TEST_F(HelpKey, TheAboutWindowsButtonReadsTheFileWhenTheHelpWasClosed) {
+    folder.write("Pomoc.html", "<h1>Pierwsza wersja</h1>");
+    start();
+    const auto clickButton = [this] {
+        baza().menu().about->trigger();
+        QTest::mouseClick(&program->Autor().helpButton(), Qt::LeftButton);
+        return WaitUntil([this] { return help().isVisible(); });
+    };
+    ASSERT_TRUE(clickButton());
+    EXPECT_EQ(shown(), QString("Pierwsza wersja"));
+    folder.write("Pomoc.html", "<h1>Druga wersja</h1>");
+    ASSERT_TRUE(clickButton());
+    EXPECT_EQ(shown(), QString("Pierwsza wersja"));
+    EXPECT_EQ(helpWindows().size(), 1);
+
+    help().close();
+    ASSERT_TRUE(clickButton());
+    EXPECT_EQ(shown(), QString("Druga wersja"));
+}
+
 TEST_F(HelpKey, WithoutTheHandbookTheWindowSaysWhatIsWrong) {
     start();
     pressF1On(baza());
@@ -164,6 +239,27 @@
     pressF1On(baza());
     EXPECT_TRUE(shown().contains("„Pomoc.html” w folderze programu jest folderem"))
         << shown().toStdString();
+}
+
+// A missing handbook copied into place is shown at the next opening; one taken away is missed
+// at the next opening, with nothing left of its page.
+TEST_F(HelpKey, AHandbookPutInPlaceOrTakenAwayIsNoticedAtTheNextOpening) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(pressF1On(baza()));
+    EXPECT_TRUE(shown().contains("Nie można pokazać podręcznika.")) << shown().toStdString();
+    folder.write("Pomoc.html", "<h1>Nowy plik</h1>");
+    pressF1WhileOpenOn(baza());
+
+    help().close();
+    ASSERT_NO_FATAL_FAILURE(pressF1On(baza()));
+    EXPECT_EQ(shown(), QString("Nowy plik"));
+
+    help().close();
+    ASSERT_TRUE(std::filesystem::remove(folder / "Pomoc.html"));
+    ASSERT_NO_FATAL_FAILURE(pressF1On(baza()));
+    EXPECT_TRUE(shown().contains("Nie ma pliku „Pomoc.html” w folderze programu"))
+        << shown().toStdString();
+    EXPECT_FALSE(shown().contains("Nowy plik"));
 }
 
 // Every key that some window's command answers to is in the handbook's table of keys, spelt
